The window misreports a run that is stopped just after its workbook was written. The status line says "Stopped: no workbook was written." while the saved-workbook field names the file. Closing the window has a related fault: the close question promises no workbook for a stopped run, but only a completed run's file is removed, so a workbook left by a stopped or failed run stays behind.

The status line should say that the workbook had already been written, and closing should try to remove any workbook the run left, including an incomplete one. All other outcome texts and boxes stay as they are.

The fault comes from treating the outcome as if it also told whether a file exists. A RunResult carries two separate facts: outcome, which says how the run ended, and output, which names the workbook that was written. In this program a run that is stopped or fails after the writing still names its workbook in output, and a run that fails earlier may name an incomplete one. The lines that speak about a stopped run, and the ones that clean up after a close, look at outcome alone.

Take a run that ends as kStopped with output set to "/out/a.xlsx". Conclude tests whether output is empty, finds that it is not, and puts the path in state_.saved_workbook. ReportOutcome then reaches its kStopped case, which never looks at output, and sets the status to "Stopped: no workbook was written." The window shows both statements at once, and the status line is the wrong one.

Now take the same result after the user has closed the window. RunEnded sees closing_ and calls Discard, which removes the file only when the outcome is kCompleted. For kStopped the condition is false, so "/out/a.xlsx" stays on disk. That contradicts kCloseQuestion, which tells the user that no workbook is written for a stopped run. A run that ended while the question was open takes the same route through pending_ and has the same problem.

The remedy is to ask the second question explicitly. A small helper, LeftWorkbook, returns whether output is non-empty. Conclude uses it for the saved-workbook field, the stopped case uses it to choose its sentence, and Discard uses it to decide on removal. With one test behind all three, the status line and the field can no longer disagree about the same result.

With the new lines the first example gives the status "Stopped, but the workbook had already been written." with Severity::kInformation, and still no box. A result of kStopped with an empty output gives "Stopped: no workbook was written." exactly as today. I keep the late workbook when the window stays open, because the file was written whole and its path is already on display. Deleting it would take away something the user may want, and a run that completes despite a late stop keeps its file as well.

After a close the choice goes the other way. Discard removes whatever output names, so a stopped run, a run that failed after writing and a run that saved an incomplete workbook are all cleaned up like a completed one. I considered adding only kStopped to the condition. That would leave an incomplete workbook from a run whose error is never shown, since the outcome is not told once closing_ is set, and the user would find a file that nobody explained.

Removing by output is safe because output names a file that this run wrote. StartRun takes a fresh name from NewWorkbookPath and leaves overwrite false, and the incomplete workbook gets a name of its own that replaces nothing. Errors from the removal still go to ec and are ignored, because by then there is no window left to report them in.

The larger part of the work is in ReportOutcome. At present it interleaves three jobs: choosing the words, setting the status line and showing the box. Four of the six outcomes return from inside the switch with their own pair of SetStatus and Tell calls, another returns with SetStatus alone, and kCompleted breaks out to a second half with locals of its own. Adding one more conditional to the stopped case would work, but it would leave the sentence about the workbook scattered over that structure, where a case like the stopped one is easy to overlook.

So I compose the words first and show them afterwards. An OutcomeWords value holds the severity, the status text, an optional box text and the buttons. StoppedWords, NothingToWriteWords, FailedWords and CompletedWords each build one, and WordsFor picks among them by outcome. ReportOutcome then sets the status, returns when there is no box, and otherwise calls Tell. Its signature is the same, so the call in Conclude does not change. One severity is enough for both places, because every outcome that shows a box today uses the same severity for the box and the status line.

The box is a std::optional rather than a string that may be empty. Today kNothingToWrite always shows a box, even if error happens to be empty, because AsSentence returns empty text for empty text. If an empty string meant "no box", that case would silently lose its box, so nullopt carries that meaning instead.

For failures, the sentence about the workbook moves into WorkbookAfterFailure with its tests in the same order. kFailedIncompleteSaved comes first, then any named output, then kFailedIncompleteNotSaved with its reason, and finally "No workbook was written." The order matters: a saved incomplete workbook also has a non-empty output and must not be announced as "The workbook was saved:". For kFailed with error "cannot read x" and no output, the box remains "Cannot read x.", a blank line and "No workbook was written."

The answer to the box is now examined for every box, where today only the warning box's answer is looked at. In practice nothing changes, since kShowReport is offered only by kOkAndShowReport, and CompletedWords sets those buttons only when the report has warnings. The status is still set before the box opens, so it can be read behind the box, and ShowReport still runs after the box has closed.

Several comments need attention because they describe the old rule. The opening summary speaks of dropping a finished workbook, and the comment in CloseRequested says that a stopping run writes none, which is not true when the stop arrives after the writing. The comment in ProcessOrStop mentions a late completion but not a late stop that leaves a workbook. I bring these into line with the behaviour, and the wording of the question itself stays.

Tests should pin the two faults directly. One runs a function that writes a file and returns kStopped with output naming it, then expects the new status, the path in saved_workbook, the file still present and no message box. Another closes the window during such a run and expects the file to be gone once the run has ended; repeating it with kFailedIncompleteSaved covers the incomplete workbook. A stopped run with empty output should keep the present sentence, and a failed run, one with warnings and one whose folder could not be remembered should keep their present texts and buttons.

@@ -4,8 +4,10 @@
  * on its own thread; RunChannel merges its progress and posts DeliverProgress to the window's
  * thread, and the run's last step posts RunEnded, which joins the thread. Conclude tells the
  * outcome, but while any modal box is open (modal_depth_ above zero) the finished run waits in
- * pending_, and Modal tells it once the last box closes. Closing sets closing_, drops any finished
- * workbook, and quits when the run returns or when kStopGrace passes.
+ * pending_, and Modal tells it once the last box closes. What is said about a run is composed by
+ * WordsFor from its outcome and from the workbook it left; the two are separate facts, since a run
+ * can be stopped or fail after its workbook was written. Closing sets closing_, drops any workbook
+ * the run left, and quits when the run returns or when kStopGrace passes.
  */
 #include "app/window_model.h"
 
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// CloseRequested asks this only while the run is in kRunning.
+// CloseRequested asks this only while the run is in kRunning. Discard keeps the promise for a run
+// that had written its workbook before it noticed the stop.
 constexpr std::string_view kCloseQuestion =
     "A run is going on. Stop it and close StatCrane? No workbook is written for a stopped run.";
 
@@ -114,6 +117,111 @@
   // run thread's stack.
   std::optional<fs::path>& folder_;
 };
+
+// How the end of a run is told: the status line, and the box after it when there is one.
+struct OutcomeWords {
+  // Shared by the status line and the box.
+  Severity severity = Severity::kNone;
+  std::string status;
+  // nullopt when the status line says enough. An empty text is still a box.
+  std::optional<std::string> box;
+  MessageButtons buttons = MessageButtons::kOk;
+};
+
+// Whether the run left a workbook file, which its outcome alone does not tell: a run stopped or
+// failed after the writing names its workbook, and so does one that saved an incomplete workbook.
+bool LeftWorkbook(const RunResult& result) { return !result.output.empty(); }
+
+OutcomeWords StoppedWords(const RunResult& result) {
+  OutcomeWords words;
+  words.severity = Severity::kInformation;
+  // Conclude shows the same output as the saved workbook, so the two must agree.
+  words.status = LeftWorkbook(result) ? "Stopped, but the workbook had already been written."
+                                      : "Stopped: no workbook was written.";
+  return words;
+}
+
+OutcomeWords NothingToWriteWords(const RunResult& result) {
+  OutcomeWords words;
+  words.severity = Severity::kError;
+  words.status = "Nothing to write: no workbook was written.";
+  words.box = AsSentence(result.error);
+  return words;
+}
+
+// What became of the workbook of a failed run, as the last paragraph of its box.
+std::string WorkbookAfterFailure(const RunResult& result) {
+  // Asked first: an incomplete workbook is named in output too, and must not pass for a whole one.
+  if (result.outcome == RunOutcome::kFailedIncompleteSaved) {
+    return "What was built before the error was saved as an incomplete workbook:\n" +
+           Shown(result.output);
+  }
+  // The error came after the writing.
+  if (LeftWorkbook(result)) return "The workbook was saved:\n" + Shown(result.output);
+  if (result.outcome == RunOutcome::kFailedIncompleteNotSaved) {
+    return "No workbook was written. What was built before the error could not be saved "
+           "either: " +
+           AsSentence(result.not_saved);
+  }
+  return "No workbook was written.";
+}
+
+// Example: kFailed with an output path gives the error, a blank line, then "The workbook was
+// saved:" and the path.
+OutcomeWords FailedWords(const RunResult& result) {
+  OutcomeWords words;
+  words.severity = Severity::kError;
+  words.status = "The run failed: see the message.";
+  words.box = AsSentence(result.error) + "\n\n" + WorkbookAfterFailure(result);
+  return words;
+}
+
+// `remember_problem` says why the folder was not remembered; "" when it was.
+OutcomeWords CompletedWords(const RunReport& report, const std::string& remember_problem) {
+  OutcomeWords words;
+  // A clean completion shows no box, only the counts in the status line.
+  if (!report.HasWarnings() && remember_problem.empty()) {
+    words.severity = Severity::kInformation;
+    words.status = "Completed: " + CountText(report.players_written, "player", "players") +
+                   " and " + CountText(report.teams_written, "team", "teams") + " written.";
+    return words;
+  }
+  words.severity = Severity::kWarning;
+  std::string box;
+  if (report.HasWarnings()) {
+    words.status =
+        "Completed with warnings: " + report.WarningsSummary() + " \u2014 see Run Report";
+    box = words.status + ".";
+    if (const std::string types = report.SeasonTypeMessage(); !types.empty()) {
+      box += "\n\n" + types;
+    }
+    words.buttons = MessageButtons::kOkAndShowReport;
+  } else {
+    // Reached only when remembering failed, since there are no warnings.
+    words.status = "Completed; the folder will not be remembered.";
+    box = "The workbook was written.";
+  }
+  if (!remember_problem.empty()) box += "\n\n" + remember_problem;
+  words.box = std::move(box);
+  return words;
+}
+
+// The words for any finished run. Nothing is shown here; ReportOutcome does that.
+OutcomeWords WordsFor(const RunResult& result, const std::string& remember_problem) {
+  switch (result.outcome) {
+    case RunOutcome::kStopped:
+      return StoppedWords(result);
+    case RunOutcome::kNothingToWrite:
+      return NothingToWriteWords(result);
+    case RunOutcome::kFailed:
+    case RunOutcome::kFailedIncompleteSaved:
+    case RunOutcome::kFailedIncompleteNotSaved:
+      return FailedWords(result);
+    case RunOutcome::kCompleted:
+      break;
+  }
+  return CompletedWords(result.report, remember_problem);
+}
 
 // These names are saved as a setting and matched back in Start, so renaming one makes a saved
 // choice fall back to the default.
@@ -548,7 +656,8 @@
 void WindowModel::ProcessOrStop() {
   if (state_.run == RunPhase::kRunning) {
     channel_->RequestStop();
-    // Process stays disabled until RunEnded; a run that gets the stop too late may still complete.
+    // Process stays disabled until RunEnded; a run that gets the stop too late may still complete,
+    // or end as stopped with its workbook already written. Either way the workbook is kept.
     state_.run = RunPhase::kStopping;
     Refresh(kRunPart);
     return;
@@ -633,7 +742,8 @@
   work_.reset();
   channel_->Take(progress_);  // the last progress, when still on its way
   FinishedRun run = std::move(running_);
-  // After a close the outcome is never shown: the workbook is removed and the program quits.
+  // After a close the outcome is never shown: any workbook the run left is removed and the program
+  // quits.
   if (closing_) {
     Discard(run);
     host_.StopTimer(WindowTimer::kStopGrace);
@@ -655,12 +765,13 @@
 
 void WindowModel::Discard(const FinishedRun& run) {
   // The window closed during the run: a workbook it wrote all the same (the
-  // stop came while it was being written) is not kept.
-  if (run.result.outcome == RunOutcome::kCompleted) {
-    std::error_code ec;
-    // Removal errors go to ec and are ignored.
-    fs::remove(run.result.output, ec);
-  }
+  // stop came while it was being written, or after) is not kept. The outcome
+  // does not matter: an incomplete workbook would be left without a word too,
+  // since nothing is told once the window has closed.
+  if (!LeftWorkbook(run.result)) return;
+  std::error_code ec;
+  // Removal errors go to ec and are ignored.
+  fs::remove(run.result.output, ec);
 }
 
 void WindowModel::Conclude(const FinishedRun& run) {
@@ -688,8 +799,8 @@
   }
   // Runs before the status line and the boxes, so its problem can be added to the outcome message.
   const std::string remember_problem = Remember(run);
-  // A failed run that still saved a workbook shows that workbook too.
-  if (!result.output.empty()) state_.saved_workbook = result.output;
+  // A failed or stopped run that still left a workbook shows that workbook too.
+  if (LeftWorkbook(result)) state_.saved_workbook = result.output;
   // The path field's text did not change, so it is left out of the redraw.
   Refresh(kAllParts & ~kPathTextPart);
 
@@ -731,68 +842,13 @@
 }
 
 void WindowModel::ReportOutcome(const RunResult& result, const std::string& remember_problem) {
-  // Every outcome other than kCompleted sets the status and returns inside the switch.
-  switch (result.outcome) {
-    case RunOutcome::kCompleted:
-      break;
-    case RunOutcome::kStopped:
-      SetStatus(Severity::kInformation, "Stopped: no workbook was written.");
-      return;
-    case RunOutcome::kNothingToWrite:
-      SetStatus(Severity::kError, "Nothing to write: no workbook was written.");
-      Tell(Severity::kError, AsSentence(result.error));
-      return;
-    case RunOutcome::kFailed:
-    case RunOutcome::kFailedIncompleteSaved:
-    case RunOutcome::kFailedIncompleteNotSaved: {
-      SetStatus(Severity::kError, "The run failed: see the message.");
-      std::string text = AsSentence(result.error) + "\n\n";
-      // Example: kFailed with an output path gives the error, a blank line, then "The workbook was
-      // saved:" and the path.
-      if (result.outcome == RunOutcome::kFailedIncompleteSaved) {
-        text += "What was built before the error was saved as an incomplete workbook:\n" +
-                Shown(result.output);
-      } else if (!result.output.empty()) {
-        text += "The workbook was saved:\n" + Shown(result.output);
-      } else if (result.outcome == RunOutcome::kFailedIncompleteNotSaved) {
-        text +=
-            "No workbook was written. What was built before the error could not be saved "
-            "either: " +
-            AsSentence(result.not_saved);
-      } else {
-        text += "No workbook was written.";
-      }
-      Tell(Severity::kError, text);
-      return;
-    }
-  }
-  const RunReport& report = result.report;
-  // A clean completion shows no box, only the counts in the status line.
-  if (!report.HasWarnings() && remember_problem.empty()) {
-    SetStatus(Severity::kInformation,
-              "Completed: " + CountText(report.players_written, "player", "players") + " and " +
-                  CountText(report.teams_written, "team", "teams") + " written.");
-    return;
-  }
-  std::string summary;
-  std::string text;
-  MessageButtons buttons = MessageButtons::kOk;
-  if (report.HasWarnings()) {
-    summary = "Completed with warnings: " + report.WarningsSummary() + " \u2014 see Run Report";
-    text = summary + ".";
-    if (const std::string types = report.SeasonTypeMessage(); !types.empty()) {
-      text += "\n\n" + types;
-    }
-    buttons = MessageButtons::kOkAndShowReport;
-  } else {
-    // Reached only when remembering failed, since there are no warnings.
-    summary = "Completed; the folder will not be remembered.";
-    text = "The workbook was written.";
-  }
-  if (!remember_problem.empty()) text += "\n\n" + remember_problem;
-  SetStatus(Severity::kWarning, summary);
-  // Show Report opens the dialog after this box has closed, through its own Modal.
-  if (Tell(Severity::kWarning, text, buttons) == MessageAnswer::kShowReport) ShowReport();
+  const OutcomeWords words = WordsFor(result, remember_problem);
+  // The status line comes first, so it can be read behind the box.
+  SetStatus(words.severity, words.status);
+  if (!words.box) return;
+  // Only a box with the Show Report button gives that answer. The dialog opens after this box has
+  // closed, through its own Modal.
+  if (Tell(words.severity, *words.box, words.buttons) == MessageAnswer::kShowReport) ShowReport();
 }
 
 // ---------------------------------------------------------------------------
@@ -855,7 +911,7 @@
   }
   closing_ = true;
   host_.StopTimer(WindowTimer::kPathPause);
-  // A run that ended during the question is discarded, not shown.
+  // A run that ended during the question is discarded with any workbook it left, not shown.
   if (pending_) {
     Discard(*pending_);
     pending_.reset();
@@ -865,8 +921,8 @@
     host_.Quit(0);
     return true;
   }
-  // The run stops at its next check and writes no workbook; the program
-  // ends once its thread has returned (RunEnded).
+  // The run stops at its next check. Once its thread has returned, RunEnded
+  // removes a workbook it had written by then and ends the program.
   channel_->RequestStop();
   state_.run = RunPhase::kStopping;
   // If RunEnded never comes, the grace timer ends the program.
